When a source tree contains a symbolic link to another folder inside the tree, a scan lists that folder's files under only one of the two names: whichever the file system returns first. The same tree can therefore lack `art/icon.png` on one machine and `alias/icon.png` on another. Which of several faults gets reported varies in the same way.

A scan should depend on the tree alone. Files in a linked folder should be listed under the link's path and under their real path, the reported fault should be predictable, and links that loop back must still not recurse forever.

The walk records the canonical path of each folder it enters in `visited_` and returns at once when a path is already there. The comment beside that check describes a link back into a folder already listed. The check does stop loops, but it also stops something that is no loop at all: a second, perfectly finite route to a folder that was completed earlier in the same scan.

That matters because the two routes carry different names. The listed path is built from the prefix and the entry's own name, so a folder reached through a link yields paths that begin with the link's name. Whichever route comes first claims the folder, and the other name disappears from the list. The first route is decided by `fs::directory_iterator`, whose order is unspecified and differs between file systems.

Take a root that holds `art/icon.png` and a link `alias` pointing to `art`. If the iterator returns `alias` first, the present code lists `alias/icon.png`, then enters `art`, finds its canonical path in `visited_` and returns. The result is only `alias/icon.png`, and the real file is absent under its own name. If the iterator returns `art` first, the result is only `art/icon.png`. Sorting the collected paths afterwards cannot help, because the missing path was never collected.

Packing scans the source directory this way and simulation mode scans its own root, so both can be given a list that lacks a file which plainly exists. A reference to `art/icon.png` would then probably resolve on one machine and fail on another, with nothing in the sources to explain it.

The state that loop detection really needs is narrower: the folders currently being walked, from the root down to the present one. A link is endless only if it leads to one of those. So I replace `visited_` with `open_`, a vector used as a stack. The walk pushes the canonical path on entry, pops it when the folder is finished, and returns early only if the path is on the stack. For the example, `alias` is pushed and popped before `art` is entered, or the other way round, and both orders give `alias/icon.png` and `art/icon.png`.

I considered keeping the rule that a folder is listed once and walking real folders before links, so that the real name always wins. That would be deterministic, but a link to an ordinary folder in the tree would then contribute nothing, since its target is always listed under its real path. Following such links would be pointless. A link to a regular file is already listed under the link's own path without touching `visited_`, so listing under both names also makes folder links behave as file links do.

Loops still end. Suppose `art` also contains a link `up` to the root. Walking `art/up` resolves to the root's canonical path, which is at the bottom of `open_`, so the walk returns without listing anything under `art/up`. Two folders that link to each other end as well: the path of the folder where the walk began is still on the stack when the second link leads back to it. Since no canonical path can be on the stack twice, the depth is bounded by the number of distinct folders.

The cost is that a folder is now read once per route rather than once per scan. A tree whose folders are densely linked to each other could have many routes, and the list would grow accordingly. I accept that, because each of those paths is a name somebody created by placing a link, and dropping some of them is exactly the fault being fixed. A linear search of `open_` is fine, as it is only as long as the current nesting.

The iteration order leaks out in a second way. The walk throws at the first fault it meets, so with two broken links `a` and `b` in one folder, the present code names whichever the system returns first. To settle this I read each folder completely in a helper, `listFolder`, sort its entries and only then look at them. The walk then always reports `a`. As a side effect, the directory handle is closed before the recursion goes deeper.

Error handling has to move with the iterator. A failed `increment` makes the iterator equal to `end`, so `listFolder` checks `ec` after its loop, and the same check covers a folder that cannot be opened. Both keep the existing message of folder and system text. The check at the end of `walk` stays for the breaks after the two status calls, but its comment has to stop mentioning the increment. Popping `open_` only on the normal way out is enough, because a `PackError` ends the scan and the `Scanner` lives for one scan.

The final `std::sort` in `scan` may now look redundant, but it is not. With a folder `a` containing `b` and a file `a-b` beside it, the walk visits `a` before `a-b` and collects `a/b` first. As whole paths, `a-b` sorts before `a/b`, because `-` is 0x2d and `/` is 0x2f. The binary search in `contains()` depends on the path order, so I note the reason above the sort.

A test should build a tree with a link to a sibling folder and expect both paths, once with a link name that sorts before the real one and once with a name that sorts after it. Another should place a link to the root inside a subfolder and expect the scan to finish with nothing listed under that link. A third should put two broken links in one folder and expect the message to begin with the name that sorts first. The `a` and `a-b` case is worth pinning through `contains()`, so that the final sort is not dropped later.

@@ -2,13 +2,15 @@
  * Lists the files of a source tree and reads them. scan() has a Scanner walk the folders
  * recursively and then sorts the collected paths; contains() depends on that order for its binary
  * search. The Scanner lives for one scan and carries the state the recursion shares: the folders
- * already visited and the canonical root that link targets are held against.
+ * being walked, from the root down to the current one, and the canonical root that link targets are
+ * held against. What a scan gives, be it the list or the fault that ends it, follows from the tree
+ * alone and not from the order in which the system returns the entries of a folder.
  */
 #include "compile/SourceTree.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,19 +41,20 @@
         std::error_code ec;
         fs::path canonical = fs::canonical(directory, ec);
         if (ec) throw PackError(fmt::format("{}: {}", directory.string(), ec.message()));
-        if (!visited_.insert(canonical).second) return;  // a link back into a folder already listed
-        fs::directory_iterator it(directory, ec), end;
-        if (ec) throw PackError(fmt::format("{}: {}", directory.string(), ec.message()));
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            const fs::path& path = it->path();
+        // Only a folder that is still being walked is left out, because following a link back to it
+        // would never end. A folder finished earlier under another name is listed again under this
+        // one; otherwise the name met first would take the files away from the other.
+        if (std::find(open_.begin(), open_.end(), canonical) != open_.end()) return;
+        open_.push_back(std::move(canonical));
+        for (const fs::directory_entry& entry : listFolder(directory)) {
+            const fs::path& path = entry.path();
             std::string name = path.filename().string();
             if (name.empty() || name.front() == '.') continue;
             std::string relative = prefix.empty() ? name : prefix + "/" + name;
             // symlink_status describes the link itself, which is how links are noticed. For a link
             // the status is then replaced by its target's, while the listed path stays the link's
             // own.
-            fs::file_status status = it->symlink_status(ec);
+            fs::file_status status = entry.symlink_status(ec);
             if (ec) break;
             if (fs::is_symlink(status)) {
                 fs::path target = fs::canonical(path, ec);
@@ -68,10 +71,11 @@
                 files.push_back(std::move(relative));
             }
         }
-        // Reached by the breaks above and also after a failed increment, which ends the loop by
-        // making the iterator equal to end. Without this check a half-read folder would pass as
-        // complete.
+        // Reached by the breaks above. Without this check a folder would pass as complete although
+        // some of its entries were never looked at.
         if (ec) throw PackError(fmt::format("{}: {}", directory.string(), ec.message()));
+        // The throws leave open_ as it is, since a fault ends the scan and the Scanner with it.
+        open_.pop_back();
     }
 
     bool isDescription(const fs::path& path) const {
@@ -80,6 +84,24 @@
         if (path.filename() != skip_.filename()) return false;
         std::error_code ec;
         return fs::weakly_canonical(path, ec) == skipCanonical_ && !ec;
+    }
+
+    // The entries of one folder, sorted by name. The system returns them in an order of its own,
+    // which would otherwise decide which of several faults ends the scan. The folder is read to its
+    // end and closed again before the walk goes deeper.
+    static std::vector<fs::directory_entry> listFolder(const fs::path& directory) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(directory, ec), end;
+        while (!ec && it != end) {
+            entries.push_back(*it);
+            it.increment(ec);
+        }
+        // Set when the folder cannot be opened and also after a failed increment, which makes the
+        // iterator equal to end. Without this check a half-read folder would pass as complete.
+        if (ec) throw PackError(fmt::format("{}: {}", directory.string(), ec.message()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     const fs::path& canonicalRoot() {
@@ -93,7 +115,8 @@
     fs::path skip_;
     fs::path skipCanonical_;
     fs::path canonicalRoot_;
-    std::set<fs::path> visited_;
+    // The canonical paths of the folders being walked, the root first and the current one last.
+    std::vector<fs::path> open_;
 };
 
 }  // namespace
@@ -113,6 +136,8 @@
     tree.root_ = root;
     Scanner scanner(root, descriptionFile);
     scanner.walk(root, {}, tree.files_);
+    // Still needed although each folder is walked in name order: the folder "a" is walked before the
+    // file "a-b", but the path "a-b" sorts before "a/b".
     std::sort(tree.files_.begin(), tree.files_.end());
     return tree;
 }
